A child driven step by step is not held to its deadline. ReadLine waits up to the full timeout for each piece of output and ignores killAfter, so a child that prints slowly without a newline can hold the suite far beyond its limit. WriteLine can block without limit when the child does not read its input, and if the child has already ended, the write can end the whole test process with SIGPIPE. Both calls should stop waiting at the deadline Wait uses, counted from the child's start, and writing to a dead child should leave Wait to report its end.

The rule for how long a child may live is written down in one place only. Wait computes start_ plus killAfter when that is set, and start_ plus timeout otherwise. The comment in the constructor says that time spent between steps counts against the timeout, but this only takes effect once Wait is reached. ReadLine and WriteLine run before Wait, and neither looks at start_ or at killAfter.

In ReadLine the cause is the argument to poll. It is options_.timeout.count() on every pass of the loop, so each successful read starts a new full wait. The limit therefore applies to the silence between two pieces of output, not to the life of the child. killAfter plays no part in that call at all.

Take a child with killAfter at 200 ms and the default timeout of 30000 ms that stays alive, prints nothing and is read with ReadLine. Today poll waits 30000 ms, and only then can the caller go on to Wait, although the child was meant to be killed 200 ms after its start. With the shared deadline, ReadLine returns an empty line about 200 ms after the start, and Wait then finds the deadline already reached.

The second example has no killAfter. A child prints one character every 10 seconds and never a newline. Every poll succeeds within its 30000 ms, the character is appended to out_buffer_, and the loop goes round again for as long as the child continues. With a deadline fixed at the start, ReadLine gives up 30 seconds after the start. The characters read so far stay in out_buffer_, and Wait moves them to the front of end.out.

WriteLine has two separate faults. It makes one blocking write and throws the result away. If the child does not read and the pipe is full, that write does not return, so no deadline can be applied. If the child has already ended, no reader is left on the pipe and the kernel raises SIGPIPE, whose default action ends the writing process. Here the writing process is the test suite itself, so one crashed child would take down every test after it instead of being reported as a failed run.

I want the deadline rule to exist once, so I put it in a small helper, DeadlineOf, in the anonymous namespace, and all three functions call it. A second helper, WaitReady, polls one descriptor until it is ready or the deadline has passed. It computes the remaining time again on each pass, which also lets it continue after EINTR. Today a signal that interrupts the poll in ReadLine is treated like a timeout and gives an empty line. I round the remaining time up to whole milliseconds, so that WaitReady does not report the deadline a fraction of a millisecond early.

One alternative is to let ReadLine and WriteLine kill the child themselves when the time is up. I decide against it, because the kill has to be recorded as killed or hung in a ChildEnd, and Wait is the function that builds one. If the two calls simply stop waiting, Wait remains the place that decides how the end is counted. Callers already follow this order: the suite reads a line, compares it with "read", writes an empty line and then returns the result of Wait. An empty line from ReadLine fails that comparison and leads straight to Wait.

For writing, I set O_NONBLOCK on in_ and loop. A full pipe then fails with EAGAIN, and only in that case do I wait for POLLOUT. Trying the write first matters for two reasons. A short line that fits into the pipe is still delivered without any wait, even if the deadline has just passed. A descriptor that Wait has already closed and set to -1 fails at once with EBADF, whereas poll ignores a negative descriptor and would sleep until the deadline. The flag belongs to the parent's end of the pipe, which is a separate open file description from the read end, so the child's standard input stays blocking.

A non-blocking write may also accept only part of a long line. A line of 100000 characters does not fit into a pipe of the usual Linux capacity of 65536 bytes, so the loop keeps a count of the bytes written and continues from there. If the child never reads, the rest is dropped at the deadline. I accept that, because the child has used up its time by then and Wait is about to end it.

For SIGPIPE I ignore the signal only around the writes and put the previous action back afterwards. Ignoring it for the whole suite would be simpler, but an ignored signal stays ignored across fork and execv, so every program under test would start with a different SIGPIPE behaviour from the one it has in normal use. I use sigaction rather than signal because it restores a handler together with its flags. With the signal ignored, the write fails with EPIPE, the loop ends, and Wait can collect the real exit status.

One limit remains in the reasoning about full pipes. A child that fills its standard error while the suite waits in ReadLine still blocks, because ReadLine polls out_ alone. The fixed deadline puts an end to that wait, but the child does not get any further. Collecting that text early would need a buffer of its own in the class, which is a different change.

Tests should pin down four cases. A silent child with killAfter at 200 ms should make ReadLine return empty soon after that time, and Wait should then set killed and not hung. A child that prints without a newline should release ReadLine at the timeout, with its text in out. WriteLine to a child that has exited should return, and Wait should give that child's exit code. A very long line to a child that does not read should return at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a forked child with its standard input, output and error on pipes,
  * optionally in another directory, under a file-size limit, and as the unprivileged user when the
- * suite runs as root. A Child can be read and written line by line through ReadLine and WriteLine;
- * Wait then closes its input, collects the remaining output, applies the deadline with SIGKILL and
- * reaps the process. The destructor kills and reaps a child that was never waited for. ReadLine
+ * suite runs as root. A Child can be read and written line by line through ReadLine and WriteLine,
+ * which stop waiting at the deadline counted from the start of the child; Wait then closes its
+ * input, collects the remaining output, applies the same deadline with SIGKILL and reaps the
+ * process. The destructor kills and reaps a child that was never waited for. ReadLine
  * and Wait share the standard-output buffer, so text read ahead but not yet returned as a line
  * ends up at the front of the collected output. RunChild does both steps at once: start, then
  * wait.
@@ -36,6 +37,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The moment at which a child's time is up: killAfter, when set, replaces the timeout.
+std::chrono::steady_clock::time_point DeadlineOf(std::chrono::steady_clock::time_point start,
+                                                 const ChildOptions& options) {
+    return start + (options.killAfter ? *options.killAfter : options.timeout);
+}
+
+// Waits until the descriptor is ready for the events or its other end is closed. False once the
+// deadline has passed or when poll fails; a signal only restarts the wait for the time left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -65,8 +87,8 @@
     // onto 0, 1 and 2 gives the child copies without the flag.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    // The deadline in Wait counts from here, so time spent between steps with ReadLine and
-    // WriteLine counts against the timeout.
+    // The deadline of ReadLine, WriteLine and Wait counts from here, so the steps share one limit
+    // and time spent between them counts against it.
     start_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -124,10 +146,10 @@
             out_buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or a poll failure returns an empty line and keeps what is buffered; at end of
-        // output, a last line without a newline is returned and the buffer is emptied.
-        if (::poll(&p, 1, int(options_.timeout.count())) <= 0) return {};
+        // The deadline or a poll failure returns an empty line and keeps what is buffered, for
+        // Wait to collect; at end of output, a last line without a newline is returned and the
+        // buffer is emptied. The deadline is fixed, so output that trickles in does not extend it.
+        if (!WaitReady(out_, POLLIN, DeadlineOf(start_, options_))) return {};
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return std::exchange(out_buffer_, {});
@@ -137,7 +159,27 @@
 
 void Child::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(in_, text.data(), text.size());
+    const auto deadline = DeadlineOf(start_, options_);
+    // A full pipe now fails with EAGAIN instead of blocking past the deadline. The flag is on the
+    // parent's end only; the child's standard input stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    // Writing to a child that has ended fails with EPIPE instead of ending the suite. The old
+    // action is put back, because children started later would inherit an ignored SIGPIPE.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(in_, POLLOUT, deadline)) break;
+        } else if (errno != EINTR) {
+            break; // the child no longer reads; Wait reports how it ended
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 ChildEnd Child::Wait() {
@@ -145,10 +187,10 @@
     ChildEnd end;
     end.out = std::exchange(out_buffer_, {});
     CloseFd(in_);
-    // killAfter, when set, replaces the timeout as the deadline and decides how the kill is
-    // counted: with killAfter at 200 ms the child is killed 200 ms after start and killed is set,
-    // not hung.
-    const auto deadline = start_ + (options_.killAfter ? *options_.killAfter : options_.timeout);
+    // ReadLine and WriteLine stop at this same deadline but leave the kill to the loop below.
+    // killAfter also decides how the kill is counted: with killAfter at 200 ms the child is killed
+    // 200 ms after start and killed is set, not hung.
+    const auto deadline = DeadlineOf(start_, options_);
     bool outOpen = true, errOpen = true;
     int status = 0;
     bool reaped = false;
